The saucer tests promise that an additional random draw in the game breaks them, but the test of a vertical turn compares only the drawn values and would miss a further draw after them. The tests of waiting, wrapping, near misses and leaving do not look at the random source at all. A stray draw there would silently shift all later chance in a replayed run. Please have the tests confirm that a turn takes exactly its two draws and only when due, and that these other steps, and a flight from entry to exit without shots, draw nothing beyond that.

The game has one random source, `TRandom`, seeded with a number for tests so that a run can be replayed. In such a design the number of draws matters as much as their values. If one step draws once too often, every later value goes to a different use, and the replayed game diverges although no single rule is wrong. The comment at the top of the saucer tests claims to guard against this: it says that adding or reordering a draw in the game breaks these tests.

For a turn, that claim is only half true. `ChangesVerticalDirection` draws from a copy of the source and compares the resulting timer and vertical speed. Reordering the two draws is therefore caught. A third draw made after them is not, because the timer, the speed and `U.Vel.X` all keep the values that the test expects. Nothing then asks whether the game's source and the copy still stand at the same position.

The steps that should involve no chance have a wider gap. The test of the entry delay runs fifty steps with no Gravlith left, the wrapping test moves the saucer across its band, and the ramming and leaving tests take one step each. They check positions, flags, lives and delays, but not `FRandom`. A draw made on every frame of flight would pass unnoticed through all four.

The need is therefore a way to say that two sources have advanced equally far. `TRandom` keeps its state private and offers no comparison, and the header should stay as it is for the sake of a test. The next value drawn serves instead: two copies with the same state give the same next double, while different positions in the sequence give different ones except by an extremely unlikely coincidence. I put this into `SameNextDraw`, which takes both sources by value, so asking the question advances neither of them.

Taking copies matters because the check must be repeatable. In a flight of several hundred steps I want to compare after every step, and a comparison that called `Random()` on the world's own source would itself change what the game draws next. With copies, the flight runs exactly as it would unobserved, and a failure names the first step at which the two sources separate.

I considered simply adding the comparison to the turn test and leaving it there. That would repair the case where the top comment is most clearly wrong, but not the steps without chance, where an accidental draw is just as harmful and harder to notice. The four existing tests already set up those steps, so a copy before the step and one check after it is enough. I keep all their present expectations.

Take a turn with `DirChangeTimer` equal to `Dt`. The test draws once for the timer and once with `Random(3)` for the choice, and if the choice is 0 it expects a vertical speed of -95. Suppose the game made one more draw afterwards. The present lines still see the right timer and -95, so they pass. Under the new lines the copy's next value is the third of the sequence while the game's next value is the fourth, and the check fails.

Take the wrapping case that starts at 41 with a vertical speed of -95. One step moves it by 1.9 to 39.1, above the band, and it is put at 728. Today the test checks that position, the unchanged speed and the horizontal movement. A draw made during the wrap would change none of these. The new check compares the source after the step with the copy taken before it, so one draw is enough to make it fail.

The turn test starts with a timer that runs out in its single step, so it never shows a step in which the saucer must not turn. I add a case with a timer of 0.03. After one step 0.01 is left, both velocity components must be as before, and the source must not have moved. The second step takes the timer below zero, and exactly two draws must follow. I run this for both kinds of saucer, both horizontal directions and vertical speeds of 0, 95 and -95, so that the draws cannot depend on the earlier course.

In that second step I do not compare the new timer with an exact value. The timer has overshot by 0.01 there, and the turn test uses a timer with no overshoot, so it does not settle whether the overshoot is dropped or carried over. That is a separate rule from the number of draws. The vertical speed and the position of the source are enough for this purpose, and they hold either way.

The last addition follows a saucer from its entry until it has left. At level 1 a score of 0 or 10000 fixes the kind without a draw, so the entry takes two draws, the side and the height. After that I mark the ship as lost, so that no ram can occur, and set `ShootTimer` to 1000, so that no shot is fired. Any draw in the remaining flight must then belong to a turn. I recognise a turn by `DirChangeTimer` being larger after the step than before it, take two draws from the copy, and compare the sources on every step.

The flight needs a bound so that a saucer that never leaves produces a failure and not an endless loop. From 10 to 1064, or from 1014 to -40, the distance is 1054. At 115 per second and 0.02 seconds per step that takes 459 steps, so 500 is sufficient. The fast kind crosses in about 6.4 seconds. Its first turn comes after 1.5 seconds and the second at most about 2.5 seconds later, so at least two turns must occur. I check that number as well, because a flight without turns would prove little.

Shots and bursts stay outside this. A ram sets off explosions, whose particles probably draw a good deal, so the ramming test makes the new check only for the cases with `Rams` false. How many draws a shot or a burst takes is a matter for tests of those, and guessing a count here would tie the saucer tests to details that they do not own. I say so in the comment at the top, so that its promise matches what is checked.

One small thing follows from the new cases. The three vertical speeds that a turn can choose are a local array in the turn test today, and two more tests now need them. I move them beside `Dt` as `TurnSpeeds`, with the same values in the same order. No header has to change, and the game itself is untouched.

@@ -3,7 +3,10 @@
  * tests build a fresh fixture, set a state just before some border, advance one step with
  * UpdateSaucer and compare the result. Where chance decides, the test copies FRandom before the
  * step and draws from the copy in the same order as the game. That fixes both the values and the
- * number of draws, so adding or reordering a draw in the game breaks these tests.
+ * number of draws, so adding or reordering a draw in the game breaks these tests. Waiting,
+ * drifting, wrapping, missing the ship and leaving must draw nothing, and that is checked too: a
+ * stray draw would shift all later chance in a replayed run. How many draws a shot or a burst
+ * takes is left open here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 // The timers below are chosen around this step: a delay of 0.01 is used up within one step, while
 // 0.03 outlasts it with 0.01 left.
 constexpr double Dt = 0.02;
+
+// The vertical speeds a turn chooses from: choice 0 moves up, 1 down and 2 keeps the height.
+constexpr double TurnSpeeds[] = {-95, 95, 0};
+
+// Whether two sources that started alike have made equally many draws, told by the value each
+// would give next. Takes copies, so that asking advances neither source.
+bool SameNextDraw(TRandom A, TRandom B) {
+  return A.Random() == B.Random();
+}
 
 class SaucerTest : public GameTest {
 protected:
@@ -76,13 +88,17 @@
 
 TEST_F(SaucerTest, EntersOnceTheDelayIsUsedUpAndAGravlithIsLeft) {
   W.FUFOSpawnTimer = 0.03;
+  const TRandom BeforeWait = W.FRandom;
   // With Gravliths left, only the remaining delay of 0.01 keeps the saucer out.
   Game.UpdateSaucer(Dt, 4);
   EXPECT_FALSE(W.FUFO.Active);
   EXPECT_DOUBLE_EQ(W.FUFOSpawnTimer, 0.01);
+  EXPECT_TRUE(SameNextDraw(W.FRandom, BeforeWait));
 
   // Between levels the delay runs on below zero and nothing enters.
   for (int I = 0; I < 50; ++I) Game.UpdateSaucer(Dt, 0);
+  // Side and height are drawn on entry, not while the saucer is kept out.
+  EXPECT_TRUE(SameNextDraw(W.FRandom, BeforeWait));
   EXPECT_FALSE(W.FUFO.Active);
   // Fifty steps of 0.02 take the delay from 0.01 to about -0.99.
   EXPECT_LT(W.FUFOSpawnTimer, -0.9);
@@ -147,7 +163,10 @@
     F.EnterPlaying();
     F.W.FPlayer.Alive = false;
     TUFO& U = F.PlaceSaucer({500, Case.Y}, false, {115, Case.VelY});
-    F.Game.UpdateSaucer(Dt, 1);
+    const TRandom Before = F.W.FRandom;
+    F.Game.UpdateSaucer(Dt, 1);
+    // Neither the plain move nor the jump to the other edge involves chance.
+    EXPECT_TRUE(SameNextDraw(F.W.FRandom, Before)) << Case.Y;
     EXPECT_DOUBLE_EQ(U.Pos.Y, Case.After) << Case.Y;
     EXPECT_EQ(U.Vel.Y, Case.VelY) << Case.Y;
     EXPECT_EQ(U.Pos.X, 500 + 115 * Dt);
@@ -170,13 +189,87 @@
     const double Timer = 1 + 1.5 * Expected.Random();
     const int32_t Choice = Expected.Random(3);
     EXPECT_EQ(U.DirChangeTimer, Timer);
-    // Choice 0 moves up, 1 down and 2 keeps the height.
-    const double Speeds[] = {-95, 95, 0};
-    EXPECT_EQ(U.Vel.Y, Speeds[Choice]);
+    EXPECT_EQ(U.Vel.Y, TurnSpeeds[Choice]);
     EXPECT_EQ(U.Vel.X, -165);
+    // A turn takes these two draws and no third.
+    EXPECT_TRUE(SameNextDraw(F.W.FRandom, Expected)) << Seed;
     Seen[Choice] = true;
   }
   EXPECT_TRUE(Seen[0] && Seen[1] && Seen[2]);
+}
+
+TEST_F(SaucerTest, DrawsForATurnOnlyOnceItsTimerRunsOut) {
+  struct TCase {
+    bool IsSmall;
+    TVec2 Vel;
+  };
+  // Both kinds, both horizontal directions and each vertical speed that an earlier turn can have
+  // left: none of them may change the draws.
+  const TCase Cases[] = {
+      {false, {115, 0}}, {false, {-115, 95}}, {false, {115, -95}},
+      {true, {-165, 0}}, {true, {165, 95}},   {true, {-165, -95}},
+  };
+  for (const TCase& Case : Cases) {
+    TGameFixture F;
+    F.EnterPlaying();
+    TUFO& U = F.PlaceSaucer({500, 300}, Case.IsSmall, Case.Vel);
+    U.DirChangeTimer = 0.03;
+    TRandom Expected = F.W.FRandom;
+
+    // This step leaves 0.01 on the timer, so the saucer keeps its course.
+    F.Game.UpdateSaucer(Dt, 1);
+    EXPECT_DOUBLE_EQ(U.DirChangeTimer, 0.01);
+    EXPECT_EQ(U.Vel.X, Case.Vel.X);
+    EXPECT_EQ(U.Vel.Y, Case.Vel.Y);
+    EXPECT_TRUE(SameNextDraw(F.W.FRandom, Expected));
+
+    // The next one uses it up: a draw for the new timer, then one for the direction.
+    F.Game.UpdateSaucer(Dt, 1);
+    Expected.Random();
+    EXPECT_EQ(U.Vel.Y, TurnSpeeds[Expected.Random(3)]);
+    EXPECT_EQ(U.Vel.X, Case.Vel.X);
+    EXPECT_TRUE(SameNextDraw(F.W.FRandom, Expected));
+  }
+}
+
+TEST_F(SaucerTest, DrawsInFlightOnlyWhenItTurns) {
+  // Follows the saucer from its entry until it has left on the far side.
+  for (const bool IsSmall : {false, true}) {
+    for (uint64_t Seed = 1; Seed <= 10; ++Seed) {
+      TGameFixture F(Seed);
+      F.EnterPlaying();
+      // At level 1 the score alone decides the kind, without a draw.
+      F.W.FScore = IsSmall ? 10000 : 0;
+      F.W.FUFOSpawnTimer = 0.01;
+      TRandom Expected = F.W.FRandom;
+      F.Game.UpdateSaucer(Dt, 1);
+      TUFO& U = F.W.FUFO;
+      ASSERT_TRUE(U.Active);
+      Expected.Random();  // the side
+      Expected.Random();  // the height
+
+      // Without a ship to ram and without shots, only turns are left to draw.
+      F.W.FPlayer.Alive = false;
+      U.ShootTimer = 1000;
+      int Turns = 0;
+      // The way out is 1054 long, which takes the slower large saucer 459 steps.
+      for (int Step = 0; Step < 500 && U.Active; ++Step) {
+        const double TimerBefore = U.DirChangeTimer;
+        F.Game.UpdateSaucer(Dt, 1);
+        // The timer only ever rises when a turn sets it anew.
+        if (U.DirChangeTimer > TimerBefore) {
+          ++Turns;
+          Expected.Random();
+          EXPECT_EQ(U.Vel.Y, TurnSpeeds[Expected.Random(3)]);
+        }
+        ASSERT_TRUE(SameNextDraw(F.W.FRandom, Expected)) << Seed << " " << Step;
+      }
+      EXPECT_FALSE(U.Active);
+      // The first turn comes after 1.5 seconds and the second at most about 2.5 later, while even
+      // the small saucer needs more than 6 to cross.
+      EXPECT_GE(Turns, 2);
+    }
+  }
 }
 
 TEST_F(SaucerTest, FiresAtItsIntervalEvenWhileTheShipIsLost) {
@@ -245,7 +338,12 @@
     F.W.FPlayer.Alive = Case.Alive;
     F.W.FPlayer.InvulnTimer = Case.Protection;
     F.PlaceSaucer({512, 384 - Case.Distance}, Case.IsSmall);
-    F.Game.UpdateSaucer(Dt, 1);
+    const TRandom Before = F.W.FRandom;
+    F.Game.UpdateSaucer(Dt, 1);
+    // A ram sets off bursts, whose draws are not counted here; a miss must make none.
+    if (!Case.Rams) {
+      EXPECT_TRUE(SameNextDraw(F.W.FRandom, Before)) << Case.Name;
+    }
     EXPECT_EQ(F.W.FUFO.Active, !Case.Rams) << Case.Name;
     EXPECT_EQ(F.W.FLives, Case.Rams ? 2 : 3) << Case.Name;
   }
@@ -272,7 +370,10 @@
     TGameFixture F;
     F.EnterPlaying(Case.Level);
     F.PlaceSaucer({Case.X, 300}, Case.VelX > 0, {Case.VelX, 0});
-    F.Game.UpdateSaucer(Dt, 1);
+    const TRandom Before = F.W.FRandom;
+    F.Game.UpdateSaucer(Dt, 1);
+    // The next delay follows from the level alone, so leaving draws no more than staying does.
+    EXPECT_TRUE(SameNextDraw(F.W.FRandom, Before)) << Case.X;
     EXPECT_EQ(F.W.FUFO.Active, !Case.Leaves) << Case.X;
     EXPECT_EQ(F.W.FUFOSpawnTimer, Case.NextDelay) << Case.X;
     EXPECT_EQ(F.CountParticles(), 0);
